The host program can write a scene to standard output for another program to read, so its messages belong on standard error. The command-line conventions test cannot tell the two apart: it joins both streams into one text and searches that, so a message printed into a piped scene would pass. Most other tests of exports, failures and sessions ignore standard output altogether.

Have the tests state which stream each text belongs on. A scene sent to standard output should be checked as a whole, and failing runs should be shown to leave standard output empty. Keep the existing checks.

FollowsTheCommandLineConventions runs one table of command lines and, for each row, builds `shown` as `r.out + r.err`. Each expected text is then searched for in that joined string. The comment on the field says standard output comes first and standard error second, but nothing enforces even that order, because HasSubstr only asks whether a text occurs somewhere.

This matters most for the row that exports from "-" to "-". Its caller reads the scene from standard output, and the line saying that the scene was written is meant for the person at the terminal. Suppose the program printed that line to standard output after the scene. `r.out` would then hold the scene plus "addin-host: wrote the scene to standard output\n", and `r.err` would be empty. Under the present lines both expected texts occur in `shown`, the status is 0, and the row passes although the piped scene is damaged.

Under the new lines the same fault fails twice. The message is looked up in `r.err`, where it is missing, and `r.out` is compared byte for byte with the file that the same design on standard input produces. One extra line at the end of the output is enough to break that equality.

The same blindness exists elsewhere in a milder form. The export loop compares `r.err` exactly but never looks at `r.out`. The failing exports, the refusal to overwrite the design and the failed render check the status and the messages and say nothing about standard output either. A stray line there goes unnoticed.

I could simply add a check to the table that `r.out` does not contain "addin-host: ". That catches prefixed messages but not an unprefixed line from the add-in, and it still leaves each expected text without a stream. Comparing the whole output with a known scene is stronger and no harder to read.

The table itself mixes three different contracts: scenes and input through the standard streams, text the user asked for, and refused command lines. Each has its own rule for the two streams, so a shared loop would need more columns that are empty in most rows. I prefer three tests, each with a name that states its rule, and only the two that are really lists keep a table.

For failures the rule is always the same: a given status, an empty standard output, and the reason on standard error. I put that into one fixture helper, `failure`, which takes the expected status and returns the whole Outcome. Returning the Outcome rather than only the error text means that the message checks after each call stay exactly as they are. The helper adds a trace with the arguments, because otherwise a failed expectation would point at the helper and not say which run was meant.

`host` needs to accept streams, since the conventions test bypasses it today and calls `rdtest::runProgram` directly just to pass them. ProgramStreams already has empty members that mean the null device and a collected output, so a default argument leaves the existing calls with the behaviour they have now.

For an export to standard output I use the example design, whose golden file already exists, and strip the build stamp as for scene files. The scripted session, which answers a file dialog with "-", already expects the same bytes on standard output as in a file, so this expectation rests on established behaviour. I run it a second time with -v, because that option adds messages and is therefore the likeliest way for something to slip into the scene.

For a design on standard input I do not compare with the golden file. A design read from a file may resolve something relative to its folder, and I would have to check that first. Exporting the same input once to from-input.rdk and once to "-" avoids the question and still pins every byte. The existing search for the first scene line in the output stays beside it, so an empty scene in both places could not satisfy the test.

The broken document on standard input gets a second destination. Today it is exported to x.rdk, with status 1 and a message beginning "addin-host: standard input: line 1, column 23: ". With "-" as the destination the same status and message should appear, and `failure` adds that a reader of the pipe receives nothing. The lost write to /dev/full also goes through `failure`; there the output is redirected, so `r.out` is empty by the definition of ProgramStreams, and the message necessarily comes from `r.err`.

The version and the help are the opposite case: they are what the user asked for, so they belong on standard output and standard error should stay empty. The carriage returns are still removed before the search, but only from a copy of `r.out`, because ProgramRun already delivers standard error with plain line ends. For refused command lines the input "exprot" illustrates the change: today "addin-host: unknown command \"exprot\"" passes on either stream, while the new lines require it in `r.err`, with status 2 and an empty `r.out`.

In the test of wrong steps, the loop gains the same check on standard output, and the -v run goes through `failure`. The two runs after it, the library that is no add-in and the absent script, check only the error text now. I leave their statuses unasserted, since the present lines do not state them, and add only the check that standard output is empty. The script read from standard input keeps its existence check for piped.rdk and is now also compared with the golden file, which separates a complete scene from a merely created file.

No expectation becomes weaker. The statuses and texts of the old table all reappear, each tied to a stream, and the check that x.rdk is not created holds in both tests that could create it. What remains an inference is that refused command lines already leave standard output empty. That is probably so, because the other messages with the same prefix that the tests match in `r.err` behave that way, and if it were not, the test would be reporting exactly the fault it exists to find.

@@ -1,6 +1,6 @@
 // Whole sessions through the addin-host program, as a user runs it: the
-// scene files it writes (against golden files), what it tells on standard
-// error, and its exit status.
+// scene files it writes (against golden files), what it puts on standard
+// output, what it tells on standard error, and its exit status.
 
 #include "AddinTestSupport.h"
 
@@ -24,9 +24,21 @@
 class HostProgram : public ::testing::Test {
 protected:
     // Runs addin-host with `args` in the temporary folder.
-    Outcome host(const std::vector<std::string>& args)
+    Outcome host(const std::vector<std::string>& args, const rdtest::ProgramStreams& streams = {})
     {
-        return rdtest::runProgram(ADDIN_HOST_PATH, args, rdtest::utf8FromPath(dir.path()));
+        return rdtest::runProgram(ADDIN_HOST_PATH, args, rdtest::utf8FromPath(dir.path()), streams);
+    }
+
+    // The same for a run that must fail with `status`. Whatever it has to say
+    // belongs on standard error: standard output may be a pipe that expects
+    // a scene.
+    Outcome failure(int status, const std::vector<std::string>& args, const rdtest::ProgramStreams& streams = {})
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = host(args, streams);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        return r;
     }
 
     Outcome script(const std::string& text)
@@ -61,6 +73,7 @@
         SCOPED_TRACE(golden);
         const Outcome r = host({"export", design.string(), out});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "addin-host: wrote the scene to \"" + (dir / out) + "\"\n");
         EXPECT_TRUE(matchesGoldenFile("addin/golden/" + golden + ".rdk", withoutBuildStamp(rdtest::readFile(dir / out))));
     }
@@ -68,19 +81,16 @@
 
 TEST_F(HostProgram, AnExportThatIsNotWrittenCompletelyFails)
 {
-    Outcome r = host({"export", exampleDesign().string(), "/dev/full"});
-    EXPECT_EQ(r.status, 1);
+    Outcome r = failure(1, {"export", exampleDesign().string(), "/dev/full"});
     EXPECT_THAT(r.err, HasSubstr("closing file: No space left on device\n"));
     EXPECT_THAT(r.err, HasSubstr("addin-host: command \"Export to RayDeck .rdk\" failed: could not close file\n"));
     EXPECT_THAT(r.err, HasSubstr("addin-host: the export to \"" + fs::absolute("/dev/full").string() + "\" failed\n"));
 
-    r = host({"export", exampleDesign().string(), "no/such/folder.rdk"});
-    EXPECT_EQ(r.status, 1);
+    r = failure(1, {"export", exampleDesign().string(), "no/such/folder.rdk"});
     EXPECT_THAT(r.err, HasSubstr("opening file: No such file or directory\n"));
     EXPECT_THAT(r.err, HasSubstr("failed: could not open file: \"" + (dir / "no/such/folder.rdk") + "\"\n"));
 
-    r = host({"export", testDesign("30_bad_syntax.design.json").string(), "bad.rdk"});
-    EXPECT_EQ(r.status, 1);
+    r = failure(1, {"export", testDesign("30_bad_syntax.design.json").string(), "bad.rdk"});
     EXPECT_THAT(r.err, HasSubstr("30_bad_syntax.design.json: " +
                                 rdtest::readFile(testDesign("30_bad_syntax.expect").string())));
     EXPECT_FALSE(fs::exists(dir / "bad.rdk"));
@@ -89,8 +99,7 @@
     // previous export is touched.
     rdtest::writeFile(dir / "deep.design.json", rdtest::chainDesignJson(20000));
     rdtest::writeFile(dir / "deep.rdk", "the previous export");
-    r = host({"export", "deep.design.json", "deep.rdk"});
-    EXPECT_EQ(r.status, 1);
+    r = failure(1, {"export", "deep.design.json", "deep.rdk"});
     EXPECT_THAT(r.err, HasSubstr("failed: The scene cannot hold this design: Part0/Part1/Part2/... 895 more "
                                  ".../Part898/Part899/Part900: components nested more than 900 levels deep\n"));
     EXPECT_THAT(r.err, HasSubstr("addin-host: the export to \"" + (dir / "deep.rdk") + "\" failed\n"));
@@ -110,8 +119,7 @@
 #endif
     for (const std::string& out : sameFile) {
         SCOPED_TRACE(out);
-        const Outcome r = host({"export", "own.design.json", out});
-        EXPECT_EQ(r.status, 2);
+        const Outcome r = failure(2, {"export", "own.design.json", out});
         EXPECT_EQ(r.err, "addin-host: the scene file \"" + (dir / out.substr(out.find_first_not_of("./")))
                              + "\" is the design file itself; nothing was written\n");
         EXPECT_EQ(rdtest::readFile(dir / "own.design.json"), design);
@@ -167,8 +175,7 @@
 TEST_F(HostProgram, ARenderThatFailsSaysWhatTheAddinDidWhereItLookedAndHowToTryTheLink)
 {
     registry.writeUser(""); // a file, but no RayDeck in it
-    const Outcome r = host({"render", exampleDesign().string()});
-    EXPECT_EQ(r.status, 1);
+    const Outcome r = failure(1, {"render", exampleDesign().string()});
     EXPECT_THAT(r.err, HasSubstr("addin-host: log: error: Failed to connect. Could not get a scene api. Please check "
                                  "your RayDeck installation.\n"
                                  "addin-host: message box: Live link failed."));
@@ -207,6 +214,7 @@
         SCOPED_TRACE(c.script);
         const Outcome r = script(c.script);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         if (c.status == 2)
             EXPECT_EQ(r.err, c.error); // nothing ran
         else
@@ -217,60 +225,117 @@
 
     // -v shows the add-in stopped and unloaded after the failure.
     rdtest::writeFile(dir / "session.txt", "run\nclick Export to RayDeck .rdk\nexpect-message Hello\n");
-    Outcome r = host({"-v", "script", "session.txt"});
-    EXPECT_EQ(r.status, 1);
+    Outcome r = failure(1, {"-v", "script", "session.txt"});
     EXPECT_THAT(r.err, HasSubstr("session.txt:3: expected a message box \"Hello\", but none is left\n"
                                 "addin-host: stop returned true\n"
                                 "addin-host: unloaded "));
 
     // A library, but no add-in.
-    EXPECT_THAT(host({"--addin", ADSK_LIBRARY_PATH, "export", exampleDesign().string(), "x.rdk"}).err,
-                HasSubstr("not an add-in module (it exports no \"run\")"));
-    EXPECT_EQ(host({"script", "absent.txt"}).err, "addin-host: absent.txt: cannot read the script\n");
-}
-
-// The command line's conventions: statuses, "-" for standard input and
-// output, a lost write to standard output, --version, the help of each
-// command with its options and statuses, an unknown word named.
-TEST_F(HostProgram, FollowsTheCommandLineConventions)
+    r = host({"--addin", ADSK_LIBRARY_PATH, "export", exampleDesign().string(), "x.rdk"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("not an add-in module (it exports no \"run\")"));
+
+    r = host({"script", "absent.txt"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "addin-host: absent.txt: cannot read the script\n");
+}
+
+// "-" is standard input for a design or a script, and standard output for a
+// scene. The program that reads the scene gets the scene alone: what there is
+// to tell the user goes to standard error.
+TEST_F(HostProgram, PipesDesignsScriptsAndScenesWithoutMixingMessagesIn)
 {
     const std::string design = exampleDesign().string();
     rdtest::writeFile(dir / "run.txt", "run\nopen " + design + "\nanswer piped.rdk\nclick Export to RayDeck .rdk\n");
     rdtest::writeFile(dir / "broken.json", "{\"format\": \"design/1\",");
     const std::string scene = "//---veltor:dal:7---\n";
+    const std::string wrote = "addin-host: wrote the scene to standard output\n";
+
+    // A design file to standard output, also while -v tells more.
+    const std::vector<std::vector<std::string>> toOutput = {{"export", design, "-"}, {"-v", "export", design, "-"}};
+    for (const auto& args : toOutput) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome piped = host(args);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(matchesGoldenFile("addin/golden/gearbox.rdk", withoutBuildStamp(piped.out)));
+        EXPECT_THAT(piped.err, HasSubstr(wrote));
+    }
+
+    // A design on standard input: the same bytes in a file and on standard
+    // output.
+    Outcome r = host({"export", "-", "from-input.rdk"}, {design, ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = host({"export", "-", "-"}, {design, ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(scene));
+    EXPECT_EQ(r.out, rdtest::readFile(dir / "from-input.rdk"));
+    EXPECT_THAT(r.err, HasSubstr(wrote));
+
+    // A lost write to standard output.
+    r = failure(1, {"export", design, "-"}, {"", "/dev/full"});
+    EXPECT_THAT(r.err, HasSubstr("addin-host: the export to standard output failed\n"));
+
+    // A design that breaks off reaches neither a file nor a pipe.
+    for (const std::string out : {"x.rdk", "-"}) {
+        r = failure(1, {"export", "-", out}, {dir / "broken.json", ""});
+        EXPECT_THAT(r.err, HasSubstr("addin-host: standard input: line 1, column 23: "));
+    }
+    EXPECT_FALSE(fs::exists(dir / "x.rdk"));
+
+    // A script on standard input; its scene goes to the current folder.
+    r = host({"script", "-"}, {dir / "run.txt", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::exists(dir / "piped.rdk"));
+    EXPECT_TRUE(matchesGoldenFile("addin/golden/gearbox.rdk", withoutBuildStamp(rdtest::readFile(dir / "piped.rdk"))));
+}
+
+// The version and a command's help, with its options and statuses, are what
+// the user asked for: output, not messages.
+TEST_F(HostProgram, AnswersVersionAndHelpOnStandardOutput)
+{
     const struct {
         std::vector<std::string> args;
-        rdtest::ProgramStreams streams;
-        int status;
-        std::vector<std::string> shown; // on standard output, then standard error
+        std::vector<std::string> shown;
     } cases[] = {
-        {{"--version"}, {}, 0, {"addin-host 8.0 (built "}},
+        {{"--version"}, {"addin-host 8.0 (built "}},
         {{"export", "--help"},
-         {},
-         0,
          {"DESIGN", "\"-\": a design document on standard input", "\"-\": standard output", "--deflection",
           "bounding box's diagonal", "--mesh-unit", "--progress", "Exit status:\n  0  done\n  1  the session failed"}},
-        {{"export", "-", "-"}, {design, ""}, 0, {scene, "addin-host: wrote the scene to standard output\n"}},
-        {{"export", design, "-"}, {"", "/dev/full"}, 1, {"addin-host: the export to standard output failed\n"}},
-        {{"export", "-", "x.rdk"}, {dir / "broken.json", ""}, 1, {"addin-host: standard input: line 1, column 23: "}},
-        {{"script", "-"}, {dir / "run.txt", ""}, 0, {}}, // writes piped.rdk, beside the current folder's
-        {{"export", "--deflection", "-1", design, "x.rdk"}, {}, 2, {"addin-host: bad option: deflection"}},
-        {{}, {}, 2, {"addin-host: a command is required (commands: export, render, script)\n"}},
-        {{"exprot", design, "x.rdk"}, {}, 2, {"addin-host: unknown command \"exprot\""}},
-        {{"export", "--bogus", design, "x.rdk"}, {}, 2, {"addin-host: unknown option \"--bogus\""}},
-        {{"export", "only-one"}, {}, 2, {"addin-host: OUT is required\nRun 'addin-host export --help'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome r = rdtest::runProgram(ADDIN_HOST_PATH, c.args, rdtest::utf8FromPath(dir.path()), c.streams);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        std::string shown = r.out + r.err;
+        const Outcome r = host(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
         // The help is text, with "\r\n" on Windows (a scene stays binary: the
         // scripted session above compares it byte for byte).
+        std::string shown = r.out;
         std::erase(shown, '\r');
         for (const std::string& text : c.shown)
             EXPECT_THAT(shown, HasSubstr(text));
     }
+}
+
+// A command line that cannot be followed: status 2, the wrong or missing word
+// named on standard error, no scene written.
+TEST_F(HostProgram, RefusesAWrongCommandLineOnStandardError)
+{
+    const std::string design = exampleDesign().string();
+    const struct {
+        std::vector<std::string> args;
+        std::string error;
+    } cases[] = {
+        {{"export", "--deflection", "-1", design, "x.rdk"}, "addin-host: bad option: deflection"},
+        {{}, "addin-host: a command is required (commands: export, render, script)\n"},
+        {{"exprot", design, "x.rdk"}, "addin-host: unknown command \"exprot\""},
+        {{"export", "--bogus", design, "x.rdk"}, "addin-host: unknown option \"--bogus\""},
+        {{"export", "only-one"}, "addin-host: OUT is required\nRun 'addin-host export --help'"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = failure(2, c.args);
+        EXPECT_THAT(r.err, HasSubstr(c.error));
+    }
     EXPECT_FALSE(fs::exists(dir / "x.rdk"));
-    EXPECT_TRUE(fs::exists(dir / "piped.rdk"));
-}
+}
